`FakeEventSound` misbehaves when the lifetimes of two instances overlap. If a test builds a new fake before the old one is destroyed, the old destructor withdraws the sound port and clears the file-level pointer, so the new fake stops recording although it is still alive. An inner fake does the same to an outer one when it goes away. While two fakes live, a volume, pause, release or loop call on a player of the older fake also lands in the newer one's `calls`, under an id that means another player there. A live fake should keep working, and those calls should be recorded by the fake that owns the player.

The port functions capture nothing, so they find their object through `g_fakeEventSound`. The constructor overwrites that pointer with `this`, and the destructor calls `advSetSoundPort(nullptr)` and then sets the pointer to null. Both steps assume that exactly one fake exists at a time. Nothing enforces that assumption, and the destructor does not check whether the pointer still refers to the object being destroyed.

The easiest way to break it is to replace a fake held by an owning pointer. `AdvMediaTest` reaches its fake through a pointer member called `sound_`, which is probably a smart pointer. If such a member is assigned a freshly made fake, the new object B is constructed first and the old object A is destroyed afterwards. B sets the pointer to itself and installs the port. A's destructor then withdraws the port and nulls the pointer, although B is the fake in use.

With the present lines, that sequence ends with `current()` returning null and with the default port members back in place. A following `release` from the event layer goes to the default function, and B's `calls` gets no line for it. A check with `has()` on B then fails for a reason that has nothing to do with the code under test. With the new lines, A only leaves the list, the port stays installed, `current()` returns B, and the next `release` on B's first player writes "release 1" into B's `calls`.

The nested order fails in a similar way. If an inner fake is destroyed while an outer one still lives, the outer one is left without a port and without the pointer. A check in the destructor that skips the cleanup unless the pointer equals `this` would mend the replacement case, but not this one, because nothing remembers the outer fake. Saving the previous pointer in each fake would mend nesting, but it would leave a dangling pointer when the older fake dies first. It would also need a new member in the header.

I therefore keep a file-level list of live fakes, oldest first. The constructor appends `this` before it installs the port, `fes()` returns the last entry, and the destructor erases its own entry wherever it stands. This handles either order of destruction without any bookkeeping between the fakes. `current()` returns the last entry, or null when the list is empty, so its result without a live fake is still null.

The port itself does not have to be reinstalled when a newer fake ends. The constructor fills it with functions that capture nothing, so they look up the fake on each call and follow the list on their own. Only the last fake withdraws the port. That still happens before its entry is erased, because the functions take the newest fake from the list without a check for an empty one.

Keeping two fakes alive also exposes a second fault, which lies in the recorded lines. Player ids are counted separately in each fake, so both fakes have a player 1. Suppose the outer fake A hands out player 1, the inner fake B hands out its own player 1, and the event layer then releases A's handle. Today the `released` flag is set on A's player, because the handle is its address, but "release 1" goes into B's `calls`. A reader of B's record would conclude that B's player was released. With the new lines, the same text goes into A's `calls` and B's record stays as it was.

To route these lines I look up the owner by comparing the handle with the address of each player in each live fake, using the existing `playerCount()` and `at()`. The search is linear, which should not matter for the few players a test creates. A null handle matches no player and falls back to the newest fake, so the "none" lines from `pause` and `release` are still written. The functions affected are `setVolume`, `pause`, `release`, `endLoop` and `clearLoop`. The state changes beside the recorded lines can stay on `fes().player(h)`, because that function only casts the handle and gives the same player through any fake.

With a single live fake, the newest fake and the owner are the same object, so the recorded text and its order do not change. What does change for a caller with overlapping fakes is that `current()` falls back to the older fake when the newer one ends, where it returns null today. The comments about one pointer also have to change, since they would become false.

A test should pin down three situations. The first replaces a fake while the old one is still alive and expects the new one to go on recording. The second ends an inner fake and expects `current()` and the port to return to the outer one. The third releases the outer fake's player while an inner fake lives, and expects the line in the outer `calls` and not in the inner ones. A check that `current()` is null after the last fake ends would cover the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Fills an `AdvSoundPort` with functions that play nothing: actions are written to `calls` as
  * text, and questions are answered from fields the test sets. The functions capture nothing, so
- * they reach the object through one file-level pointer, set before the port is installed. Handles
- * given to the event layer are addresses of `FakeEventPlayer` entries, so a change the test makes
- * to a player shows in the next query.
+ * they reach the object through one file-level list of live fakes, which a fake joins before it
+ * installs the port. The newest fake records and answers, except that a volume, pause, release or
+ * loop call on a player is recorded by the fake that handed the player out. Handles given to the
+ * event layer are addresses of `FakeEventPlayer` entries, so a change the test makes to a player
+ * shows in the next query.
  */
 #include "FakeEventSound.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/event/AdvSound.h"
 
@@ -16,11 +19,25 @@
 
 namespace {
 
-FakeEventSound* g_fakeEventSound = nullptr;
+// The live fakes, oldest first. Lifetimes may overlap in any order: a fixture that replaces its
+// fake makes the new one before the old one is destroyed, and a test may nest one in another.
+std::vector<FakeEventSound*> g_fakeEventSounds;
 
-// Dereferences without a check, so the port functions may run only while a `FakeEventSound`
-// exists.
-FakeEventSound& fes() { return *g_fakeEventSound; }
+// The newest live fake. Taken without a check, so the port functions may run only while a
+// `FakeEventSound` exists.
+FakeEventSound& fes() { return *g_fakeEventSounds.back(); }
+
+// The live fake that handed out `h`. Ids start at 1 in each fake, so a line that names a player
+// belongs in the `calls` of that player's own fake. A null handle matches no player and goes to
+// the newest fake.
+FakeEventSound& fesOf(mmPlayHandle* h) {
+  for (FakeEventSound* fake : g_fakeEventSounds) {
+    for (int id = 1; id <= fake->playerCount(); ++id) {
+      if (reinterpret_cast<mmPlayHandle*>(&fake->at(id)) == h) return *fake;
+    }
+  }
+  return fes();
+}
 
 // A null handle is written as "none", so a pause or release of nothing still leaves a line in
 // `calls`.
@@ -31,7 +48,7 @@
 }  // namespace
 
 FakeEventSound::FakeEventSound() {
-  g_fakeEventSound = this;
+  g_fakeEventSounds.push_back(this);
   AdvSoundPort p{};
   p.bankLoad = [](int32_t slot, const void*, uint32_t size) {
     fes().calls.push_back("bank " + std::to_string(slot) + " " + std::to_string(size));
@@ -61,15 +78,15 @@
     fes().player(h).volume = v;
     // Four characters are kept, which cuts and does not round: 0.5 gives "0.50" and 0.999 gives
     // "0.99".
-    fes().calls.push_back("volume " + fesId(h) + " " + std::to_string(v).substr(0, 4) + " " + std::to_string(fade));
+    fesOf(h).calls.push_back("volume " + fesId(h) + " " + std::to_string(v).substr(0, 4) + " " + std::to_string(fade));
   };
   p.pause = [](mmPlayHandle* h, int32_t flag) {
     if (h != nullptr) fes().player(h).paused = flag != 0;
-    fes().calls.push_back("pause " + fesId(h) + " " + std::to_string(flag));
+    fesOf(h).calls.push_back("pause " + fesId(h) + " " + std::to_string(flag));
   };
   p.release = [](mmPlayHandle* h) {
     if (h != nullptr) fes().player(h).released = true;
-    fes().calls.push_back("release " + fesId(h));
+    fesOf(h).calls.push_back("release " + fesId(h));
   };
   p.seStopAll = [] { fes().calls.push_back("seStopAll"); };
   p.bgmPlay = [](int32_t id) {
@@ -107,9 +124,9 @@
     // The hold ends only for a ready player. An `endLoop` during preparation is recorded, but
     // `loopPlaying` stays at 0.
     if (h != nullptr && fes().player(h).ready) fes().player(h).held = false;
-    fes().calls.push_back("endLoop " + fesId(h) + " " + std::to_string(keep));
+    fesOf(h).calls.push_back("endLoop " + fesId(h) + " " + std::to_string(keep));
   };
-  p.clearLoop = [](mmPlayHandle* h) { fes().calls.push_back("clearLoop " + fesId(h)); };
+  p.clearLoop = [](mmPlayHandle* h) { fesOf(h).calls.push_back("clearLoop " + fesId(h)); };
   p.voiceTime = [](mmPlayHandle* h) -> int64_t { return h != nullptr ? fes().player(h).timeMs : 0; };
   p.clipPlay = [](int32_t, const char* voice, int32_t, const char* lip, int32_t slot) -> PruvTask* {
     fes().calls.push_back(std::string("clip ") + voice + " " + lip + " " + std::to_string(slot));
@@ -128,13 +145,17 @@
 }
 
 FakeEventSound::~FakeEventSound() {
-  // The port is withdrawn before the pointer is cleared, because its functions dereference that
-  // pointer.
-  advSetSoundPort(nullptr);
-  g_fakeEventSound = nullptr;
+  // Only the last live fake withdraws the port. While another one lives, the installed functions
+  // find it through the list. The port goes before the list is emptied, because its functions take
+  // the newest fake from there without a check.
+  if (g_fakeEventSounds.size() == 1) advSetSoundPort(nullptr);
+  g_fakeEventSounds.erase(std::find(g_fakeEventSounds.begin(), g_fakeEventSounds.end(), this));
 }
 
-FakeEventSound* FakeEventSound::current() { return g_fakeEventSound; }
+// The newest live fake, or null when there is none.
+FakeEventSound* FakeEventSound::current() {
+  return g_fakeEventSounds.empty() ? nullptr : g_fakeEventSounds.back();
+}
 
 mmPlayHandle* FakeEventSound::newPlayer() {
   // A deque does not move its elements when it grows at the end, so handles given out earlier stay
